In the message form, a contact can be picked from the contact list for the To field, but CC and BCC have to be typed by hand. An address the contact list already holds must therefore be copied out manually, which invites typing errors.

Offer the same kind of contact picking beside CC and beside BCC. The chosen contact's e-mail address should replace what that field holds, and recipient and name stay as they are. Cancelling changes nothing. If the contact has no e-mail address, say so and keep the field. The buttons appear only for mail types that use CC and BCC.

In the General tab, `m_cc` and `m_bcc` are plain entries bound to `M_.CC` and `M_.BCC`, each 260 units wide from x = 64, with nothing to their right. The recipient is better served: its branch in `TakeAccepted` opens `BrowseContacts` with `GLOBALREQUEST` set to `ui::SelectRecord`, and when the call answers `ui::RequestCompleted` it takes the contact from `C_`. The copy fields have no such path, so an address that is already stored with a contact has to be retyped.

I cannot simply point the new buttons at `takeContactInBuffer`. Its comment says that it replaces recipient and name even when they are filled, because the contact was chosen on purpose. For a copy, that would overwrite the person the message is written to. What I need is a narrower step that runs the same selection but puts only `C_.Email` into one field. The two fields differ only in which member of `M_` receives the address, so one helper that takes the field by reference serves both, and a small template avoids tying it to a particular string width.

The next question is whether a chosen address should replace the field or be appended to it. Appending is attractive, because copies often go to several people, but it needs a separator that the sending code accepts, and that would have to be checked outside this form. A wrong separator would probably yield an address that cannot be delivered. Replacing matches what the To lookup does with its own field and adds no assumption about the format. A user who wants several copies can still type them into the entry, as today.

Suppose CC holds "old@example.com" and the user wants a contact whose address is "ann@example.com". At present there is no button to press, so the user has to type the new address over the old one. With the new button, selecting that contact leaves "ann@example.com" in `M_.CC`, and `EmailTo`, `EmailToName` and `ContactID` keep their values, because the helper assigns nothing else in the message. `ContactID` should keep naming the contact the message is addressed to, not someone who merely receives a copy.

Two outcomes must leave the field alone. After a cancel, `C_` may hold whatever row was highlighted, so the helper returns before it reads the buffer. A contact may also have no e-mail address. Assigning that blank would turn "old@example.com" into an empty field without a word, so I test `C_.Email.isBlank()` first, show a message box and return. The box matters because otherwise the user would pick a contact, see no change and take the button for broken.

The branch has to begin with `Update`, so that text typed elsewhere in the form reaches `M_` before the window is displayed again. It ends with `window().display()` and `ui::Level::Notify`, as the contact branch before it does. Opening the contact list changes the shared buffer `C_`, but the To button already does the same. The contacts window passes `C_.ClientID` to `UpdateMessages` by value, so the form's own contact number does not depend on the buffer afterwards.

Visibility needs care as well. `layOut` shows or hides the copy prompts and entries together by `l.ccBcc`, since the controls of different mail types share space on the tab. The two buttons must join that same list; otherwise they would stay on screen next to hidden entries. I place them at x = 326, two units past the right end of the entries at 324, and at the entries' own y positions, 90 and 104. Declaring each one directly after its entry also puts it next in field order.

A test should press each button, select a contact with an address, and check that only the matching copy field changes while recipient, name and `ContactID` stay. It should also cover a cancelled selection and a contact with a blank address, both starting from a filled field, because an empty one would hide an accidental overwrite. Finally, it should check that both buttons are hidden whenever the CC and BCC entries are, and come back together with them.

@@ -226,6 +226,16 @@
       // The chosen contact is in C_ when the window completes. After a cancel the message keeps
       // its recipient, whatever row was highlighted.
       if (BrowseContacts() == ui::RequestCompleted) takeContactInBuffer();
+      window().display();
+      return ui::Level::Notify;
+    }
+    if (feq == m_ccLookup || feq == m_bccLookup) {
+      Update();
+      // Each button fills the entry it stands beside.
+      if (feq == m_ccLookup)
+        pickCopyAddress(M_.CC);
+      else
+        pickCopyAddress(M_.BCC);
       window().display();
       return ui::Level::Notify;
     }
@@ -373,8 +383,10 @@
     m_scriptNote2 = w.string("?ScriptNote2", "subjects, text files, and attachments.").at(10, 88, 330, 10).on(tab).feq();
     m_ccPrompt = w.prompt("?M_:CC:Prompt", "&CC:").at(10, 92, 50, 10).on(tab).feq();
     m_cc = w.entry("?M_:CC", "@s255").at(64, 90, 260, 12).msg("Carbon Copy").use(M_.CC).on(tab).feq();
+    m_ccLookup = w.button("?CCLookup", "...").at(326, 90, 14, 12).tip("Select Contact to copy").on(tab).feq();
     m_bccPrompt = w.prompt("?M_:BCC:Prompt", "&BCC:").at(10, 106, 50, 10).on(tab).feq();
     m_bcc = w.entry("?M_:BCC", "@s255").at(64, 104, 260, 12).msg("Blind Carbon Copy").use(M_.BCC).on(tab).feq();
+    m_bccLookup = w.button("?BCCLookup", "...").at(326, 104, 14, 12).tip("Select Contact to blind copy").on(tab).feq();
     w.prompt("?M_:Subject:Prompt", "*&Subject:").at(10, 120, 50, 10).on(tab);
     m_subject = w.entry("?M_:Subject", "@s255").at(64, 118, 260, 12).required().msg("Subject").use(M_.Subject).on(tab).feq();
     w.prompt("?M_:Attachment:Prompt", "Attac&hment(s):").at(10, 134, 50, 10).on(tab);
@@ -458,7 +470,7 @@
     show({m_contactLookup}, l.contactButton);
     show({m_categoryPrompt, m_category, m_categoryLookup}, l.category);
     show({m_namePrompt, m_name}, l.name);
-    show({m_ccPrompt, m_cc, m_bccPrompt, m_bcc}, l.ccBcc);
+    show({m_ccPrompt, m_cc, m_ccLookup, m_bccPrompt, m_bcc, m_bccLookup}, l.ccBcc);
     show({m_mergePrompt, m_mergeFile, m_mergeLookup}, l.mergeFile);
     show({m_mergeNote}, l.mergeNote);
     show({m_scriptNote1, m_scriptNote2}, l.scriptNote);
@@ -508,6 +520,21 @@
     if (!value.empty()) files::PUTCONFIG(lastUsedKey(kind), value);
   }
 
+  // Lets the user pick a contact, whose address then replaces what `field` (CC or BCC) holds. The
+  // recipient, the name and the contact number belong to To and are left alone.
+  template <class Field>
+  void pickCopyAddress(Field& field) {
+    files::GLOBALREQUEST = ui::SelectRecord;
+    // After a cancel C_ may hold any row, so it is not read.
+    if (BrowseContacts() != ui::RequestCompleted) return;
+    // A contact without an address must not empty a field that is already filled.
+    if (C_.Email.isBlank()) {
+      (void)ui::MESSAGE("The chosen contact has no e-mail address.", "E-mail", ui::Icon::Exclamation);
+      return;
+    }
+    field = C_.Email.str();
+  }
+
   void takeContactInBuffer() {
     // Expects the contact in C_. It replaces recipient and name even when they are filled, because
     // the contact was chosen on purpose; findContactByAddress is the one that respects an entered
@@ -588,6 +615,7 @@
   int m_categoryPrompt = 0, m_category = 0, m_categoryLookup = 0;
   int m_mergePrompt = 0, m_mergeFile = 0, m_mergeLookup = 0, m_mergeNote = 0, m_scriptNote1 = 0, m_scriptNote2 = 0;
   int m_namePrompt = 0, m_name = 0, m_ccPrompt = 0, m_cc = 0, m_bccPrompt = 0, m_bcc = 0;
+  int m_ccLookup = 0, m_bccLookup = 0;
   int m_subject = 0, m_attachment = 0, m_attachLookup = 0;
   int m_messagePrompt = 0, m_message = 0, m_htmlPrompt = 0, m_htmlFile = 0, m_htmlLookup = 0;
   int m_textPrompt = 0, m_textFile = 0, m_textLookup = 0;
